When the installer refuses a backup folder or file because it is no longer what was made, the message gives little to act on. "its size changed" and "its bytes changed since" carry no values, and "another file is there" does not say what was found. Someone facing a blocked rollback cannot tell a truncated file from a replaced one. Where a check compares facts, the refusal should end with those that differ, as found and as expected, after today's wording. A read that fails part-way should say how far it got, and a failed digest while recording should name the file.

The checks here already hold everything a useful message needs. When `reopenFile` refuses a file for its identity or its size it has `st` from `fstat` in one hand and the `MadeFile` record in the other, yet it passes `notMade` only a fixed phrase such as "its size changed". The two sizes are compared and then dropped. `readRecorded` does the same with its sizes and digests, and `recordFile` does it with the kind, owner and mode of the file.

The cause is that `notMade` accepts one `what` string for what differs and nothing else about it, so each check says which test failed and stops there. The checks also run in a fixed order, and the first one that fails hides the others. A file with another inode, another mode and another size is reported only as "another file is there", although the remaining facts are what would show whether somebody restored a copy or put something unrelated in its place.

Two examples show the difference. Suppose a backup was recorded with 9 bytes and is later truncated to 4, with the same inode, owner and mode, and `shown` is `C:\proof\saved`. Today the refusal reads "'C:\proof\saved' is not the backup this installation made: its size changed". With the new lines the same sentence is followed by " (size 4, expected 9)", which points at a truncation straight away.

For the second, take `recordFile` called for `saved` on a regular file of this account with mode 0640. Today it raises "'saved' is not a file of this account's own of mode 0600", which leaves the reader to guess whether the kind, the owner or the mode is wrong. The new text ends with " (mode 0640, expected 0600)". If the owner were wrong as well, both facts would be in the brackets, separated by a semicolon.

I want one small class, `Differences`, to gather these facts. It takes a found and an expected value for each fact, skips those that are equal, and produces either an empty string or one bracketed list. The alternative is to build a sentence by hand at each check, but there are eight refusals that compare something, and their wording would drift apart. A class also makes it easy to list all differing facts instead of only the one that stopped the check.

The facts go at the very end of the message, even after the part of `notMade` about a folder that another account could change. Placing them directly after `what` would read slightly better, but it would split text that tests or support notes may match on. At the end, today's whole refusal remains an unbroken prefix of the new one. Whether any test compares a complete message for equality still has to be checked, since such a test would notice the longer text.

I use the word "expected" rather than "recorded" because not all of these values come from the record. The identity, the size and the digest do, but modes 0700 and 0600 are fixed by the checks themselves, and the owner is whatever `geteuid` returns. One word that is right for all of them is better than two that the reader has to tell apart.

The decisions themselves stay where they are. `sameId`, `ownWithMode` and the size comparison still decide, in the same order, and `Differences` is filled only once one of them has failed. That keeps the message code from influencing what is accepted, and a successful reopening builds no strings for it. `modeText` has to take a `mode_t` instead of a `struct stat`, so that the expected mode is printed with the same mask and width as the found one, and `notOwn` follows that signature.

For the file kind I only need a few words: file, folder, named pipe and special file. A named pipe at the backup's name is a realistic case, because the open uses `O_NONBLOCK` and therefore returns a descriptor for it. The identity check then refuses it, and the reader now sees "kind named pipe, expected file" next to the differing inode.

In `readRecorded` the digests need a little thought. They are raw bytes, so they have to be turned into hexadecimal before they can go into a message, and 64 digits for each side make a long line. When the sizes differ, the digests differ as a consequence and add nothing, so I give only the sizes then. When the sizes agree, the two digests are the whole evidence. I print them in full, because a shortened digest could not be compared with what a standard checksum tool prints for the file.

Read failures have a related gap. `digestOf` raises "it could not be read: " and the system's text, but the count of bytes already read sits unused in `size`. If one read returned 4096 bytes and the next one fails with `EIO`, the new message ends with " (at offset 4096)", and a failure on the first read gives offset 0. The system's text is copied before the message is built, so nothing in the string building can disturb `errno` first.

`digestOf` also speaks of "it", which works in `readRecorded` because that function puts the quoted path in front. `recordFile` lets the exception through untouched, so its caller receives a sentence with no subject. The program records both a registry file and a database dump in the same backup folder, so the name matters there. I catch `std::runtime_error` and raise it again as "'saved' could not be recorded: " followed by the cause. There is no sink in that call, so no `std::system_error` from a caller's own code can be swallowed by this handler.

Some refusals have nothing to compare and keep their present text. When the folder or the file cannot be opened, or `fstat` fails, there are no found facts, so `notMade` gets an empty default for the new argument and appends nothing. I prefer that to inventing a list of expected values for something that is not there, since "it is not there" is already complete.

Tests should pin down that a truncated file gives both sizes, that a replacement of another size and mode lists all of its differences, and that bytes changed at the same size give two different digests of 64 digits and no size. A folder whose mode was changed should end with the found mode and 0700. A read failure injected through the `platform::io` seam while recording should yield the file name and the offset. For the reopening checks it is also worth asserting that today's wording still stands in front of the brackets.

@@ -4,7 +4,8 @@
  * and hands its descriptor to the caller, who passes it to readRecorded. Reopening compares
  * identity, owner, mode and size, while the digest is compared when the bytes are read, so both
  * steps are needed. The checks look at open descriptors and not at names, so a rename between
- * check and use changes nothing.
+ * check and use changes nothing. A refusal that rests on a comparison ends with the facts that
+ * differ, as found and as expected, so that a cut file can be told from a replaced one.
  */
 #include "installer/backup_proof.h"
 
@@ -41,11 +42,34 @@
 
 bool sameId(const platform::FileId& a, const platform::FileId& b) { return a.device == b.device && a.inode == b.inode; }
 
-std::string modeText(const struct stat& st) {
+// What kind of entry the type bits of `mode` name. A link is not among them: what is looked at here
+// is open, and a link is never opened as itself.
+const char* kindText(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "named pipe";
+  return "special file";
+}
+
+// Raw bytes as lower-case hexadecimal digits, the form in which checksum tools print a digest.
+std::string hexText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    // Through unsigned char, as a plain char may be negative.
+    const unsigned value = static_cast<unsigned char>(byte);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+std::string modeText(mode_t mode) {
   // The mask keeps the set-ID and sticky bits too, so the text has at most four octal digits, as
   // in "0644".
   char text[16];
-  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
 }
 
@@ -59,8 +83,44 @@
 std::string notOwn(int fd, const struct stat& st) {
   // Called once ownWithMode has failed: if the owner is right, the mode must be what differs.
   if (st.st_uid != ::geteuid()) return "it " + platform::writers_besides_root(fd, st);
-  return "its mode is " + modeText(st);
-}
+  return "its mode is " + modeText(st.st_mode);
+}
+
+// The facts in which what is found differs from what is expected, for the end of a refusal. It
+// decides nothing: the checks do, and fill it once one of them has failed.
+class Differences {
+ public:
+  // The device and inode of `st` against `id`.
+  void identity(const struct stat& st, const platform::FileId& id) {
+    const platform::FileId found = idOf(st);
+    add("device", std::to_string(found.device), std::to_string(id.device));
+    add("inode", std::to_string(found.inode), std::to_string(id.inode));
+  }
+  // The kind, owner and mode of `st` against this account's own of `type` and `mode`.
+  void own(const struct stat& st, mode_t type, mode_t mode) {
+    add("kind", kindText(st.st_mode), kindText(type));
+    add("owner", std::to_string(st.st_uid), std::to_string(::geteuid()));
+    add("mode", modeText(st.st_mode), modeText(mode));
+  }
+  void size(std::uint64_t found, std::uint64_t expected) {
+    add("size", std::to_string(found), std::to_string(expected));
+  }
+  // Both digests as raw bytes.
+  void digest(const std::string& found, const std::string& expected) {
+    add("SHA-256", hexText(found), hexText(expected));
+  }
+  // As " (inode 131, expected 128; size 4, expected 9)"; empty where nothing differs.
+  std::string text() const { return text_.empty() ? std::string() : " (" + text_ + ")"; }
+
+ private:
+  void add(const char* fact, const std::string& found, const std::string& expected) {
+    if (found == expected) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(fact) + " " + found + ", expected " + expected;
+  }
+
+  std::string text_;
+};
 
 // Whether the folder open at `fd` holds no entry.
 bool emptyFolder(int fd) {
@@ -93,7 +153,12 @@
     const ssize_t got = platform::io::read(fd, buffer.data(), buffer.size());
     // A read broken off by a signal took no bytes and is tried again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw std::runtime_error(std::string("it could not be read: ") + std::strerror(errno));
+    if (got < 0) {
+      // Copied first, as building the message may change errno. `size` is what came before the
+      // failure, which is where the reading stands.
+      const std::string why = std::strerror(errno);
+      throw std::runtime_error("it could not be read: " + why + " (at offset " + std::to_string(size) + ")");
+    }
     if (got == 0) break;
     if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) {
       throw std::runtime_error("the digest could not be taken");
@@ -113,11 +178,29 @@
 
 // A refusal of what is at the place of something made: `what` differs,
 // and `walk` tells which folder on the way another account could change.
+// `differences` (Differences::text) ends it; empty where nothing was compared.
 [[noreturn]] void notMade(const std::string& shown, const char* kind, const std::string& what,
-                          const platform::RootWalk& walk) {
+                          const platform::RootWalk& walk, const std::string& differences = std::string()) {
   std::string text = "'" + shown + "' is not the " + kind + " this installation made: " + what;
   if (!walk.untrusted.empty()) text += "; " + walk.untrusted + ", so another account could have put its own there";
-  throw std::runtime_error(text);
+  throw std::runtime_error(text + differences);
+}
+
+// All in which the folder found, `st`, differs from the one made, whichever check refused it.
+std::string differencesOf(const MadeFolder& made, const struct stat& st) {
+  Differences differences;
+  differences.identity(st, made.id);
+  differences.own(st, S_IFDIR, 0700);
+  return differences.text();
+}
+
+// The same for a file, whose size is recorded too. Its digest is not known before it is read.
+std::string differencesOf(const MadeFile& made, const struct stat& st) {
+  Differences differences;
+  differences.identity(st, made.id);
+  differences.own(st, S_IFREG, 0600);
+  differences.size(static_cast<std::uint64_t>(st.st_size), made.size);
+  return differences.text();
 }
 
 }  // namespace
@@ -161,17 +244,27 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) throw std::runtime_error("'" + name + "' could not be looked at: " + std::strerror(errno));
   if (!S_ISREG(st.st_mode) || !ownWithMode(st, 0600)) {
-    throw std::runtime_error("'" + name + "' is not a file of this account's own of mode 0600");
+    Differences differences;
+    differences.own(st, S_IFREG, 0600);
+    throw std::runtime_error("'" + name + "' is not a file of this account's own of mode 0600" + differences.text());
   }
   MadeFile made;
   made.folder = folder;
   made.name = name;
   made.id = idOf(st);
-  made.digest = digestOf(fd, made.size, nullptr);
+  try {
+    made.digest = digestOf(fd, made.size, nullptr);
+  } catch (const std::runtime_error& error) {
+    // digestOf knows no name and speaks of "it", so the name is put before.
+    throw std::runtime_error("'" + name + "' could not be recorded: " + error.what());
+  }
   // A file that grew or shrank between fstat and the end of the reading would give a size and
   // digest that do not belong together.
-  if (made.size != static_cast<std::uint64_t>(st.st_size))
-    throw std::runtime_error("'" + name + "' changed as it was read");
+  if (made.size != static_cast<std::uint64_t>(st.st_size)) {
+    Differences differences;
+    differences.size(made.size, static_cast<std::uint64_t>(st.st_size));
+    throw std::runtime_error("'" + name + "' changed as it was read" + differences.text());
+  }
   return made;
 }
 
@@ -191,8 +284,10 @@
   if (::fstat(fd.get(), &st) != 0) notMade(shown, "backup folder", std::strerror(errno), walk);
   // Identity is compared before owner and mode, so a replaced folder is reported as another folder
   // whatever its mode.
-  if (!sameId(idOf(st), made.id)) notMade(shown, "backup folder", "another folder is there", walk);
-  if (!ownWithMode(st, 0700)) notMade(shown, "backup folder", notOwn(fd.get(), st), walk);
+  if (!sameId(idOf(st), made.id)) {
+    notMade(shown, "backup folder", "another folder is there", walk, differencesOf(made, st));
+  }
+  if (!ownWithMode(st, 0700)) notMade(shown, "backup folder", notOwn(fd.get(), st), walk, differencesOf(made, st));
   return fd.release();
 }
 
@@ -211,11 +306,13 @@
   }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) notMade(shown, "backup", std::strerror(errno), none);
-  if (!sameId(idOf(st), made.id)) notMade(shown, "backup", "another file is there", none);
-  if (!ownWithMode(st, 0600)) notMade(shown, "backup", notOwn(fd.get(), st), none);
+  if (!sameId(idOf(st), made.id)) notMade(shown, "backup", "another file is there", none, differencesOf(made, st));
+  if (!ownWithMode(st, 0600)) notMade(shown, "backup", notOwn(fd.get(), st), none, differencesOf(made, st));
   // A changed size is found here without reading; a change that keeps the size is left to
   // readRecorded.
-  if (static_cast<std::uint64_t>(st.st_size) != made.size) notMade(shown, "backup", "its size changed", none);
+  if (static_cast<std::uint64_t>(st.st_size) != made.size) {
+    notMade(shown, "backup", "its size changed", none, differencesOf(made, st));
+  }
   return fd.release();
 }
 
@@ -233,7 +330,13 @@
     throw std::runtime_error("'" + shown + "' could not be checked: " + error.what());
   }
   if (size != made.size || digest != made.digest) {
-    throw std::runtime_error("'" + shown + "' does not hold what the backup wrote: its bytes changed since");
+    Differences differences;
+    differences.size(size, made.size);
+    // Another size brings another digest with it, so the digests tell something only where the
+    // sizes agree.
+    if (size == made.size) differences.digest(digest, made.digest);
+    throw std::runtime_error("'" + shown + "' does not hold what the backup wrote: its bytes changed since" +
+                             differences.text());
   }
 }
 
